runHidden waits without limit for the program it starts, so a netsh that hangs blocks the adapter's set-up for good. Give the run a limit of 30 seconds, after which the program is ended and the run counts as failed, so that the caller gets control back.

runHidden has two unbounded waits. The ReadFile loop blocks while the child keeps its output open without writing, and WaitForSingleObject then waits with INFINITE for the exit. A child that stalls before it prints anything therefore holds the calling thread in ReadFile indefinitely. The adapter's set-up calls disableRegistration, which probably reaches runHidden on older Windows, so a stuck child there would stall the set-up too.

Limiting only the final wait does not help, because the thread is normally stuck in ReadFile before it gets there. Waiting for the process first is no better: as the comment above the loop says, a child that fills the pipe would block on writing. I prefer to poll with PeekNamedPipe and call ReadFile only when bytes are ready. This needs no second thread, and one deadline covers both the reading and the wait for the exit. The price is a short sleep between polls while the pipe is empty.

When the deadline passes and the process still runs, I terminate it with ERROR_TIMEOUT as its exit code and wait until it is really gone, so that it cannot change settings behind the caller's next step. GetExitCodeProcess just below then reads 1460, a non-zero code, which the existing exit status check should report as a failure. A child that exits by itself just before the termination keeps its own exit code. The comment on closing our writing end also has to change, since a copy left open would now delay the loop to the limit and not for ever.

A child that prints 700 bytes and exits with 0 gives reads of at most 512 bytes and the same 700 bytes in out, under the present lines and the new ones. A silent child that never exits keeps the present code in ReadFile for good; under the new lines it is ended after about 30 seconds with code 1460. A test should pin down both cases, and also a child that closes its output early but keeps running.

@@ -129,8 +129,11 @@
     return r;
 }
 
+// How long runHidden lets a program run before it ends it.
+constexpr DWORD kRunLimitMs = 30000;
+
 // Runs a program of the system folder with its window hidden; succeeds when
-// it exits with 0 and prints nothing.
+// it exits with 0 and prints nothing. One that outlasts kRunLimitMs fails.
 base::Status runHidden(const std::wstring& program, const std::vector<std::string>& args) {
     wchar_t dir[MAX_PATH];
     UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -166,20 +169,33 @@
     // Taken before CloseHandle, which could replace the error of a failed start.
     DWORD startErr = GetLastError();
     // Our copy of the writing end must be closed before reading. While it is open the pipe never
-    // reports its end, and the read loop would wait for ever after the child has exited.
+    // reports its end, and the read loop would run to the time limit after the child has exited.
     CloseHandle(wr);
     if (!ok) {
         CloseHandle(rd);
         return base::failSystem("netsh", startErr);
     }
-    // The output is read to its end before the wait for the exit. In the other order a child that
+    // The output is read before the wait for the exit. In the other order a child that
     // fills the pipe would block on writing while we wait for it.
     std::string out;
     char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(rd, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
+    DWORD got = 0, ready = 0;
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are ready. The peek fails
+    // once the child has closed its end and everything is read.
+    while (GetTickCount64() < deadline && PeekNamedPipe(rd, nullptr, 0, nullptr, &ready, nullptr))
+        if (ready == 0)
+            Sleep(10);
+        else if (ReadFile(rd, chunk, sizeof chunk, &got, nullptr))
+            out.append(chunk, got);
     CloseHandle(rd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(pi.hProcess, left) == WAIT_TIMEOUT) {
+        // The exit code given here is the one read below, once the process is really gone.
+        TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     // Starts as a failure, so an exit code that cannot be read does not pass for success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
